While a transfer runs, the dialog shows only a bar. When the total size is unknown, that bar just moves back and forth, so nobody can tell a slow transfer from a stalled one. When the size is known, the bar gives a fraction but neither the size nor the wait.

Show a line of text under the bar during a transfer with the amount moved so far. When the total is known, add it, and after the first few seconds add a rough estimate of the time left. Each transfer should start with an empty line, and the line should disappear with the bar.

The slot on `Transfer::progress` receives two exact byte counts and reduces them to a bar position. With a positive total it sets the range to 0 to 1000 and the value to `done * 1000 / total`. With a total of 0 or less it sets the range 0 to 0, which Qt draws as a busy bar, and `done` is not used at all. The information the user lacks therefore already reaches the dialog and is dropped there.

The unknown size is the worse case. If a server gives no length, a report of 5242880 bytes and a report of 10 bytes leave the bar in the same busy state. With a known size, 393216 of 1572864 bytes puts the bar at 250 out of 1000, which is a quarter of the way. It does not say whether that quarter is a few hundred kilobytes or many megabytes, nor how long the rest will take.

The first idea that the code suggests is to put the text on the bar itself with `QProgressBar::setFormat`. That fails exactly where it is needed most, because Qt gives a bar with the range 0 to 0 an empty text. The window title is another candidate, but `prepareTransfer` restores the caption there and the completion writes its own message into it. A separate `QLabel` under the bar avoids both problems and works for known and unknown sizes alike.

The label has to be reached from two functions, the constructor and `setTransferring`, and this work should stay within the implementation. The constructor can capture the pointer in the progress lambda. For `setTransferring` I give the label an object name, as the other widgets have, and look it up with `findChild`. The lookup happens only when a transfer starts or ends, so its cost does not matter. One constant holds the name, so the two places cannot drift apart.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, so a kB is 1024 bytes. I take the C locale on purpose: the words around the figures, "of", "about" and "left", are fixed English, and a localised number or unit in the middle of them would look odd. Sizes below 1024 come out as whole bytes, so 3 of 8 bytes reads "3 bytes of 8 bytes".

The time left needs a start time and a start count for each transfer. Both can live in the lambda as init captures, which makes it `mutable`; no other function needs them. The lambda has to notice when a new transfer begins. Since `setTransferring` clears the label, an empty text at the moment of a report means that this is the first report since the switch. The timer then starts and the current `done` becomes the base for the speed.

A transfer may also report 0 bytes several times while the connection is made and the login runs. If that time counted, a slow login would make the first estimates far too long. So a report with `done` at or below 0 restarts the timer too, and the speed is measured from the last such report. The timer also restarts if the count drops back to 0 during a transfer, and that is the right base in that case as well.

The estimate is the remaining bytes times the elapsed time divided by the bytes moved since the base. I compute it in `double`, because bytes times milliseconds can exceed 64 bits for very large files. No estimate appears in the first 3000 milliseconds, when the speed still jumps about. It is also left out when nothing has moved since the base, which avoids a division by zero, and when `done` has reached the total. Seconds and minutes are rounded up, so the wait is not understated.

Take a report of 0 of 1572864 bytes, followed 3000 milliseconds later by 393216 of 1572864. Today the bar goes from 0 to 250 and nothing else changes. With the label, the text goes from "0 bytes of 1.5 MB" to "384.0 kB of 1.5 MB, about 9 s left", because the remaining 1179648 bytes are three times what arrived in three seconds. The bar still goes to 250, since its two statements stay as they are.

Now take a report of 5242880 bytes with a total of 0. Today this yields only the busy range. With the label it also yields "5.0 MB", without "of" and without an estimate, since there is no total to compare with. Later reports change that figure once enough further bytes have arrived to alter its one decimal, and this is what tells a slow transfer from a stalled one.

`setTransferring` clears the label in both directions and gives it the same visibility as the bar. A report that arrives after the switch to off can still write into the hidden label, but the next switch to on clears it before it shows, so old figures do not open a new transfer. Both the open-URL and the upload dialog call `setTransferring(true)` right after `prepareTransfer`, so both get the line without any change of their own. The dialog becomes one text line taller while a transfer runs.

A test can emit `progress` on `Inet1()` and read the label named `amount`. It should pin the text for a known total, the text for a total of 0, and the absence of an estimate on the first report. It should also check that the bar value is still 250 for 393216 of 1572864. The estimate needs a real wait of just over three seconds between two reports, so a test should check only that the text ends in "left", because the exact figure depends on the machine. Clearing and visibility are best checked through a transfer that a subclass starts.

@@ -1,21 +1,58 @@
 /*
- * Builds the shared transfer form and routes Inet1's signals: progress updates the bar, an Error
- * state calls the subclass's transferFailed, and ResponseCompleted sends closeVerb to Inet1 and
- * hides the dialog. Subclasses call prepareTransfer before starting a transfer, and
- * setTransferring around it. Hiding rather than closing keeps the fields filled for the next
- * showing.
+ * Builds the shared transfer form and routes Inet1's signals: progress updates the bar and the
+ * line under it (amount moved, total, time left), an Error state calls the subclass's
+ * transferFailed, and ResponseCompleted sends closeVerb to Inet1 and hides the dialog. Subclasses
+ * call prepareTransfer before starting a transfer, and setTransferring around it. Hiding rather
+ * than closing keeps the fields filled for the next showing.
  */
 #include "web/server_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/digit_field.h"
+
+namespace {
+
+// The object name of the line under the bar; setTransferring finds the line by it.
+const QLatin1String amountName("amount");
+
+// The speed jumps about at the start of a transfer, so no time left is shown before this.
+constexpr qint64 estimateAfterMs = 3000;
+
+// "512 bytes", "384.0 kB", "1.5 MB": 1024 bytes to the kB, in English like the words around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "40 s", "3 min" or "2 h 10 min"; minutes are rounded up, so the wait is not understated.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "384.0 kB of 1.5 MB, about 9 s left", or "384.0 kB" alone while the total is unknown. The time
+// left follows from the speed: moved bytes in elapsedMs milliseconds.
+QString amountText(qint64 done, qint64 total, qint64 moved, qint64 elapsedMs) {
+    if (total <= 0) return sizeText(done);
+    const QString amount = QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+    if (moved <= 0 || done >= total || elapsedMs < estimateAfterMs) return amount;
+    // In double: bytes times milliseconds can exceed 64 bits.
+    const double seconds = double(total - done) * double(elapsedMs) / double(moved) / 1000.0;
+    return QStringLiteral("%1, about %2 left").arg(amount, durationText(qint64(std::ceil(seconds))));
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(AppState& app, const QString& caption, const QString& addressCaption,
                            const QString& closeVerb, QWidget* parent)
@@ -47,14 +84,26 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->hide();
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountName);
+    amount->hide();
     connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel_, &QPushButton::clicked, this, &ServerDialog::CancelButton_Click);
     connect(&inet_, &Transfer::StateChanged, this, &ServerDialog::Inet1_StateChanged);
-    connect(&inet_, &Transfer::progress, this, [this](qint64 done, qint64 total) {
+    connect(&inet_, &Transfer::progress, this,
+            [this, amount, timer = QElapsedTimer(), first = qint64(0)](qint64 done,
+                                                                       qint64 total) mutable {
         // The bar counts in thousandths: 3 of 8 bytes done gives 3 * 1000 / 8 = 375. A total of 0
         // or less sets the range 0 to 0, which Qt draws as a busy bar.
         progress_->setRange(0, total > 0 ? 1000 : 0);  // a moving bar while the size is unknown
         if (total > 0) progress_->setValue(int(done * 1000 / total));
+        // setTransferring empties the line, so an empty one means a new transfer. Time spent
+        // before the first byte, such as connecting, says nothing of the speed.
+        if (done <= 0 || amount->text().isEmpty()) {
+            timer.start();
+            first = done;
+        }
+        amount->setText(amountText(done, total, done - first, timer.elapsed()));
     });
 
     auto* buttons = new QVBoxLayout;
@@ -67,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress_);
+    layout->addWidget(amount);
 }
 
 void ServerDialog::addRow(const QString& caption, QWidget* field, QWidget* buddy) {
@@ -95,6 +145,11 @@
     // total size is known.
     progress_->setRange(0, 0);
     progress_->setVisible(on);
+    // Emptied each time: the figures of the last transfer must not show in the next one, and the
+    // progress signal starts its timing anew when it finds the line empty.
+    auto* amount = findChild<QLabel*>(amountName);
+    amount->clear();
+    amount->setVisible(on);
 }
 
 void ServerDialog::Inet1_StateChanged(int state) {
